The summary written to a contact trusts whatever stands in an activity's date fields. A date such as "00000000" or "20261345" can become the contact's earliest or latest activity, or its next follow-up, although no such day exists. Please have the summary count only real calendar days. An activity date that is no such day should not affect the earliest date, the latest date or the latest code. A follow-up with such a date should count as no follow-up at all, its code included, also when the last activity read or saved decides. Blank dates must behave as before.

The summary compares dates as text. For well-formed "YYYYMMDD" values that is correct, because text order is then date order. The comparisons do not check that assumption, however. In add(), the activity date only has to be non-empty to compete for summary_.earliest and summary_.latest, and the follow-up date only has to be something other than blanks and NULs to make its activity a candidate.

An impossible date does more harm here than an ordinary wrong value, because such dates tend to lie at the ends of the text order. "00000000" sorts before every real date, so it wins wherever the smallest date is wanted. A month of 13 sorts after the real dates of its year, a day of 45 after those of its month, and "99999999" sorts after all of them. The bad record therefore displaces the good ones and keeps doing so every time the summary is rebuilt.

Take rule 3 with two open follow-ups, "20261112" with code CAL and then "20261345" with code CAL. Under the present lines the first is taken, and then the second is taken too, because "20261345" >= "20261112" holds. The choice ends as "20261345CAL". With the new check the second follow-up is read as blanks, fails the blank_or_nul(due) test and is no candidate, so the choice stays "20261112CAL". Rule 4 shows the opposite end: an open follow-up due on "00000000" satisfies due < chosen against the nines it starts from, and no real date can replace it afterwards.

The activity dates have the same weakness. With one activity dated "00000000" and a later one dated "20261101", summary_.earliest is "00000000" today. It becomes "20261101" once the block is entered only for calendar dates. The latest date and latest_code are set together inside that same block, so an impossible date can no longer bring its code along either. The any_today flag is also set there, and it loses nothing, since a real today never equals an impossible date.

I want one definition of a calendar date for both kinds of field. A test for eight digits alone would still admit "00000000" and "20261345", which are exactly the harmful values. A table of month lengths with a leap year rule would work, but the file already relies on std::span, so it is C++20, and std::chrono::year_month_day answers the question through ok(). I only have to split the text into numbers, after checking its length and that it holds digits only. The chrono type accepts a year 0, so I reject that separately; otherwise "00000101" would still count as a day.

For the follow-up I put the check where the 11 bytes are read, not in the candidate condition. A condition there would cover the rules that need a due date, but rule 8 accepts every activity regardless, and the rule without a scan never reaches add()'s choice at all. A small function, follow_up_of(), that returns the follow-up or 11 blanks serves both add() and apply_summary(). The candidate condition can then stay as it is, because a blanked due date already fails it.

Blanking the date but keeping the code is possible, but I decide against it. The code says what to do on the due date, so a code left behind by a rejected date would put half a follow-up on the contact. A follow-up whose date is blank or NULs is a different case: nothing in it is impossible, and under rule 8 its bytes are copied today even when only the code is set. follow_up_of() returns those bytes untouched, so that result does not change.

Rule 8 needs a deliberate decision. Its comment says that the last activity added decides, even one without a follow-up. If that last activity has an impossible due date, I could fall back to the one before it, but that would turn rule 8 into a different rule. Treating it as an activity without a follow-up fits the existing sentence: the choice becomes blanks, finish() returns spaces, and applying them clears the contact's follow-up.

The branch for kNoScanRule follows the same reasoning. It copies the follow-up of the activity saved last, so "20261345CAL" would go straight to the contact today. With follow_up_of() the field is cleared, just as it is when the saved follow-up is completed. The loop that turns NULs into spaces stays, because a blank date made of NULs still passes through unchanged. The activity screen probably checks what a user types, so this mostly matters for records that arrive by another route, but that still has to be checked.

In add(), due changes from a view of the record to a view of a local string. That string has to outlive every use of due, which it does as a named local in the same function. The completion date keeps its present meaning: anything other than blanks or NULs counts as completed, because its value is never ordered against another date here. The public functions keep their signatures, so activity_store.cpp and activity_screen.cpp need no change.

Tests should pin down both ends of the order: "00000000" under rule 4 and "20261345" under rule 3, each beside a real date that must win. For the calendar itself, "20260229" must be refused and "20280229" accepted. Rule 8 and kNoScanRule each need a case where the deciding activity has an impossible due date and the contact ends with 11 spaces. One more case should give rule 8 a blank date with a code and expect the code to survive, and another should check that an impossible activity date leaves the earliest date, the latest date and the latest code to the real ones.

@@ -1,5 +1,11 @@
 // The activity summary and the follow-up rule; see activity_summary.h.
+//
+// Dates are compared as text, which is right only for real ones: "00000000" sorts before and
+// "99999999" after all of them. So a date that is no day of the calendar never takes part: as an
+// activity's date it is passed over, and a follow-up due on it counts as no follow-up.
 #include "records/activities/activity_summary.h"
+
+#include <chrono>
 
 #include "layouts/contact.h"
 #include "platform/bytes/text.h"
@@ -17,6 +23,36 @@
 // every real date; the NULs used otherwise sort below them all.
 bool starts_at_nines(int rule) { return rule == 4 || rule == 8; }
 
+// The value of a text that holds digits only.
+unsigned number_of(std::string_view digits) {
+  unsigned value = 0;
+  for (char ch : digits) value = value * 10 + static_cast<unsigned>(ch - '0');
+  return value;
+}
+
+// True when the text is "YYYYMMDD" and names a day that exists, leap years considered. A blank
+// date is none.
+bool is_calendar_date(std::string_view date) {
+  if (date.size() != 8) return false;
+  if (date.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const int year = static_cast<int>(number_of(date.substr(0, 4)));
+  const std::chrono::year_month_day day{std::chrono::year{year},
+                                        std::chrono::month{number_of(date.substr(4, 2))},
+                                        std::chrono::day{number_of(date.substr(6, 2))}};
+  // The library knows a year 0; the records do not.
+  return year > 0 && day.ok();
+}
+
+// The activity's follow-up, date and code, as its 11 bytes stand; all blanks when the date is set
+// but is no day of the calendar. The code goes with the date, for it means nothing without it. A
+// follow-up whose date is blank or NULs is left alone.
+std::string follow_up_of(const Activity& act) {
+  const std::string_view follow_up = bytes::raw_text(act.bytes(), a::follow_up);
+  const std::string_view due = follow_up.substr(0, a::follow_up_date.width);
+  if (!bytes::blank_or_nul(due) && !is_calendar_date(due)) return std::string(follow_up.size(), ' ');
+  return std::string(follow_up);
+}
+
 }  // namespace
 
 int follow_up_rule_number(char setting) {
@@ -28,7 +64,8 @@
 
 void SummaryBuilder::add(const Activity& act) {
   const std::string date(bytes::text(act.bytes(), a::date));
-  if (!date.empty()) {
+  // An activity without a real date has no place in the order, and its code none as the latest.
+  if (is_calendar_date(date)) {
     if (summary_.earliest.empty() || date < summary_.earliest) summary_.earliest = date;
     if (summary_.latest.empty() || date >= summary_.latest) {
       summary_.latest = date;
@@ -38,10 +75,10 @@
   }
   if (rule_ == kNoScanRule) return;
 
-  const std::string_view follow_up = bytes::raw_text(act.bytes(), a::follow_up);
-  const std::string_view due = bytes::raw_text(act.bytes(), a::follow_up_date);
+  const std::string follow_up = follow_up_of(act);
+  const std::string_view due = std::string_view(follow_up).substr(0, a::follow_up_date.width);
   // Rule 8 takes every activity, even one without a follow-up, so the last one added decides. The
-  // other rules need a due date and no completion date.
+  // other rules need a due date and no completion date; an impossible due date is blank by now.
   const bool candidate = rule_ == 8 || (!bytes::blank_or_nul(due) &&
                                         bytes::blank_or_nul(bytes::raw_text(act.bytes(), a::completed_on)));
   if (!candidate) return;
@@ -53,6 +90,8 @@
     // days 12, 11 and 11, rule 2 takes 12, then the first 11; the default rule ends with the
     // second 11, and it leaves out a due date of today.
     case 2: take = due >= today_ && (none || due < chosen); break;
+    // Rules 3 and 4 set no bound by today, so they rely on due being a real date: an impossible
+    // one could sort beyond all others and would then win every time.
     case 3: take = due >= chosen; break;
     case 4: take = due < chosen; break;
     case 5: take = date == today_; break;
@@ -65,7 +104,8 @@
 ActivitySummary SummaryBuilder::finish() const {
   ActivitySummary out = summary_;
   // An untouched start value or a blank choice becomes spaces, so that applying it clears the
-  // contact's follow-up.
+  // contact's follow-up. Under rule 8 the choice is also blank when the last activity's due date
+  // is impossible.
   out.follow_up = (choice_ == kAllNines || bytes::blank_or_nul(choice_)) ? std::string(11, ' ') : choice_;
   return out;
 }
@@ -89,11 +129,12 @@
   const bytes::Field next{c::follow_up_date.offset, 11};
   if (rule == kNoScanRule) {
     // With no scan, the last saved activity alone decides the follow-up: completed, it clears the
-    // field; otherwise its own follow-up is copied, NULs turned to spaces.
+    // field; otherwise its own follow-up is copied, NULs turned to spaces. One due on an
+    // impossible date is all blanks and so clears the field too.
     if (!end.last_saved) return;
     const Activity& act = *end.last_saved;
     const bool completed = !bytes::blank_or_nul(bytes::raw_text(act.bytes(), a::completed_on));
-    std::string follow_up(bytes::raw_text(act.bytes(), a::follow_up));
+    std::string follow_up = follow_up_of(act);
     for (char& ch : follow_up)
       if (ch == '\0') ch = ' ';
     bytes::set_text(contact, next, completed ? "" : follow_up);
